The parameter-plane tests only draw pictures coloured by iterations, and only from the constant start 0. Colouring by root, and a start given as formulas of the two parameters, are both part of what a plane offers, but these tests exercise neither, so a fault in either could pass them unnoticed. Extend the pixel-by-pixel comparison to both, for Newton and Halley and on a picture that is not square, and keep the cases that exist. The check of the island where Newton fails should also hold when the picture is coloured by root.

The helper `plane` decides two things that its callers cannot change. It reads the start from `kStart`, whose `f1` and `f2` are both 0, and it builds the `tParameterPlane` with `tParameterPlane::BY_ITERATIONS`. Every picture that these tests draw through it therefore has the same colouring and the same start point, whatever solver, size or bounds are given.

That leaves two documented parts of the class without a check here. The enum `COLORING` has a second value, `BY_ROOT`, which colours a pixel by the argument of the root reached. The start is described as formulas of the two parameters, and `makeCopies` makes a copy of the start as well as of the map so that both can take the parameters as inputs. A start of constant 0 gives the same point even if the parameters never reach its copy, so the present cases cannot tell a working start from one that ignores its parameters.

An example shows the difference. In the 16 x 16 picture over `kIsland`, pixel (0, 0) stands for c = 0.2 + 1.52i. With `kStart` the solve begins at (0, 0), and the first full Newton step goes to c / (c - 1), about 0.729 - 0.515i. With a start whose `f1` is `a` and whose `f2` is `b`, the solve must begin at (0.2, 1.52) instead. If the start's copy kept stale or zero parameters, the orbit would begin elsewhere, and comparing all the pixels would be likely to expose it. Today the expected start is the literal `tVector2(0, 0)` for every pixel, so no such fault can appear.

I give `plane` two trailing parameters, the colouring and the text of the start, with `BY_ITERATIONS` and `kStart` as their defaults. A call that omits them gets the picture it gets today. A second helper for the new cases would repeat the creation of the picture and the waiting for background threads, which have nothing to do with what is being varied.

For the moving start I choose z = c itself, written as `f1 = a` and `f2 = b`. It uses both parameters, and it needs no arithmetic, so the expected start is exactly the point that `pointAt` returns. The test can then pass `c` straight to `solve`. I prefer that to evaluating the start function in the test, because the expected value then does not depend on how the start's formulas are read or evaluated. For the old cases the expected start stays the literal (0, 0), so they are as strict as before.

The table of cases gains the colouring and a flag for the start at c. The three existing rows keep their solver and size and get `BY_ITERATIONS` and a start at 0. Four rows follow: Newton by root from 0, Newton by iterations from c, Halley by root from c, and Newton by root from c on the 23 x 9 picture. The first two change one thing at a time, so a failure there points to the colouring or to the start. The last two combine both with the second derivatives and with a picture that is not square. I do not add the full product of the options, since it would mostly repeat the same paths.

Exact equality is still the right check for `BY_ROOT`. The root's argument comes from the last iterate, so the colour may react to small differences in it, but the solvers are documented to reach the same outcome bit for bit when only the outcome is asked for. The painting probably goes through `solveToOutcome`, whose path may hold no more than the root. The root is all that this colouring needs, so the shorter path should make no difference.

The comparison has one blind spot: the expected pixel comes from `tParameterPlane::colorOf`, which presumably also colours the picture. If `colorOf` painted failed solves in some colour under `BY_ROOT`, both sides would agree and the test would pass. The island test does not share that weakness, because it counts pixels that are literally `tPixel(0, 0, 0, 255)`.

So I run the island test for both colourings. A failed solve is black and a converged one is coloured whichever colouring is chosen, so the bounds carry over unchanged: on the 64 x 64 picture the black count must lie strictly between 204 and 1024, and on the 32 x 32 picture of the disc it must be 0. If failures were not black by root, the lower bound would break, and if converged pixels came out black, the disc check would catch it.

With more cases in one loop, a failure message of kind, row and column does not identify the case. I add the colouring and the start flag to it, and the island checks print the colouring too. The cost is four small pictures, each with its reference solves, and one more pass over the island and the disc, which should be modest at these sizes.

@@ -17,21 +17,26 @@
 // the start.
 const char* const kFamily = "f ( z ) = z ^ 3 + ( a + b * i - 1 ) * z - ( a + b * i )";
 const char* const kStart = "f1 = 0 f2 = 0 f11 = 0 f12 = 0 f21 = 0 f22 = 0";
+// The start z = c, another point for every pixel.
+const char* const kStartAtC = "f1 = a f2 = b f11 = 0 f12 = 0 f21 = 0 f22 = 0";
 // Around the island of failing c near 0.32 + 1.64i.
 const double kIsland[4] = {0.2, 0.45, 1.52, 1.77};
 
 // With threads given, computed in the background and waited for; with a
-// height, side x height pixels.
-std::unique_ptr<tFractal> plane(const tIterativeSolver& solver, unsigned side,
-                                const double bounds[4], tPictureContext& context,
-                                unsigned threads = 0, unsigned height = 0) {
+// height, side x height pixels. Coloured by iterations and started at 0
+// unless a colouring and the formulas of a start are given.
+std::unique_ptr<tFractal> plane(
+    const tIterativeSolver& solver, unsigned side, const double bounds[4],
+    tPictureContext& context, unsigned threads = 0, unsigned height = 0,
+    tParameterPlane::COLORING coloring = tParameterPlane::BY_ITERATIONS,
+    const char* startText = kStart) {
   auto f = functionFromText(kFamily);
-  auto start = functionFromText(kStart);
+  auto start = functionFromText(startText);
   std::unique_ptr<tFractal> picture(
       height == 0
           ? tFractal::create(side, bounds[0], bounds[1], bounds[2], bounds[3], context)
           : tFractal::create(side, height, bounds[0], bounds[1], bounds[2], bounds[3], context));
-  const tParameterPlane plane(*f, *start, "a", "b", tParameterPlane::BY_ITERATIONS);
+  const tParameterPlane plane(*f, *start, "a", "b", coloring);
   tPlaneComputation computation(picture.get(), plane, solver, threads);
   if (threads == 0) {
     computation.run();
@@ -58,16 +63,27 @@
 // bit for bit, on three threads in the background: the parameters' programs compute
 // what folding them as constants computes. Newton, and Halley, whose second
 // derivatives take the parameters too; and on a picture that is not square.
+// Coloured by iterations and by root, and from a start that takes the
+// parameters as well as from 0.
 TEST(tParameterPlaneTest, PixelsAreTheMapsWithTheirParametersPutIn) {
   const struct {
     int kind;
     unsigned width, height;
-  } cases[] = {{0, 16, 16}, {6, 16, 16}, {0, 23, 9}};
+    tParameterPlane::COLORING coloring;
+    bool startAtC;  // from z = c, else from 0
+  } cases[] = {{0, 16, 16, tParameterPlane::BY_ITERATIONS, false},
+               {6, 16, 16, tParameterPlane::BY_ITERATIONS, false},
+               {0, 23, 9, tParameterPlane::BY_ITERATIONS, false},
+               {0, 16, 16, tParameterPlane::BY_ROOT, false},
+               {0, 16, 16, tParameterPlane::BY_ITERATIONS, true},
+               {6, 16, 16, tParameterPlane::BY_ROOT, true},
+               {0, 23, 9, tParameterPlane::BY_ROOT, true}};
   for (const auto& size : cases) {
     const int kind = size.kind;
     auto solver = makeSolver(kind, 40, 1.0);
     tPictureContext context;
-    auto picture = plane(*solver, size.width, kIsland, context, 3, size.height);
+    auto picture = plane(*solver, size.width, kIsland, context, 3, size.height, size.coloring,
+                         size.startAtC ? kStartAtC : kStart);
     ASSERT_EQ(size.height, picture->getImage()->getHeight());
     auto f = functionFromText(kFamily);
     for (unsigned row = 0; row < size.height; ++row) {
@@ -77,9 +93,11 @@
         env.extend("a", c.x_);
         env.extend("b", c.y_);
         f->substituteVars(&env);
-        const tPixel expected = tParameterPlane::colorOf(
-            solver->solve(f.get(), tVector2(0, 0), false), tParameterPlane::BY_ITERATIONS, 40);
-        ASSERT_EQ(expected, picture->getPixel(row, column)) << kind << " " << row << " " << column;
+        const tVector2 start = size.startAtC ? c : tVector2(0, 0);
+        const tPixel expected = tParameterPlane::colorOf(solver->solve(f.get(), start, false),
+                                                         size.coloring, 40);
+        ASSERT_EQ(expected, picture->getPixel(row, column))
+            << kind << " " << size.coloring << " " << size.startAtC << " " << row << " " << column;
       }
     }
   }
@@ -91,9 +109,14 @@
 TEST(tParameterPlaneTest, NewtonFailsOnTheIslandOfTheCubicFamily) {
   auto newton = makeSolver(0, 100, 1.0);
   tPictureContext context;
-  const unsigned island = blackPixels(*plane(*newton, 64, kIsland, context)->getImage());
-  EXPECT_LT(64u * 64u / 20u, island);
-  EXPECT_GT(64u * 64u / 4u, island);
   const double disc[4] = {-0.5, 0.5, -0.5, 0.5};
-  EXPECT_EQ(0u, blackPixels(*plane(*newton, 32, disc, context)->getImage()));
+  // A failed solve is black, and a converged one is not, in either colouring.
+  for (const auto coloring : {tParameterPlane::BY_ITERATIONS, tParameterPlane::BY_ROOT}) {
+    const unsigned island =
+        blackPixels(*plane(*newton, 64, kIsland, context, 0, 0, coloring)->getImage());
+    EXPECT_LT(64u * 64u / 20u, island) << coloring;
+    EXPECT_GT(64u * 64u / 4u, island) << coloring;
+    EXPECT_EQ(0u, blackPixels(*plane(*newton, 32, disc, context, 0, 0, coloring)->getImage()))
+        << coloring;
+  }
 }
